Copying the configuration into the flatness tool at the start of a run is hard to extend safely. Every numbered per-region parameter takes two separate statements that share one name buffer, so a forgotten or misplaced one silently reads the wrong parameter. `VStart` itself is one long run of assignments in which free regions, grid, array and evaluation settings follow each other without any boundary. Make this code readable by group, and make reading a numbered parameter one step that cannot be half done. The copied values, the parameter names and the returned statuses must stay as they are.

`StartRegions` fills six arrays of the instance from numbered parameters such as `FlexibleRegion3`. For each array it first formats the name into `name` under `kCheck`, and then passes `Param(params, name)` to the accessor of the right kind. That pair of statements occurs six times in the loop, and all six pairs share the same buffer. `VNewToolConfig` has a similar pair of its own, which formats the region name and then sets the default region.

The weakness is that nothing ties the two halves of a pair together. If someone adds a seventh per-region setting and leaves out its `FormatName` line, the buffer still holds the previous name. The code compiles, the lookup succeeds, and the new array quietly receives the previous parameter's value. If the missing line were the one for `RegionLowParam`, for instance, `regionLowPercentiles` would be a copy of the upper bounds. A null parameter reads as zero in this kit, so a mistyped name would not be reported either.

`VStart` has a milder form of the same trouble. After the regions it assigns the grid fields, the array fields, the percentiles, the drawing flags and the unit in one sequence separated only by blank lines. The derived values `gridCellCount` and `arrayCellCount` depend on assignments a few lines above them, and a reader has to work out which lines belong together.

I want formatting, lookup and reading to be one call. `FindNumbered` takes the base name and the number and hands back the parameter, and `ReadNumbered` builds on it and stores the value that an accessor returns. The name buffer then lives inside `FindNumbered` only, so no earlier name can be left over for a later read. `VNewToolConfig` needs the parameter itself rather than a value, because it calls `TbxParam_SetSurfaceRegion`, so it uses `FindNumbered` directly.

There is already a helper `RegionParamAt` in `FlatnessNames.h` that formats and finds in one step. I do not use it here because it turns a formatting failure into a null parameter, and a null parameter reads as zero. The present loop returns the failing status from the start instead, and I want to keep that. The longest name in use is far below the buffer capacity of 64, so the case is close to theoretical, but a rewrite should not trade a reported error for a silent zero.

For `ReadNumbered` I considered one overload per value type, chosen by the destination. I prefer a template that takes the accessor as an argument. The call then shows which accessor is used, just as the present code does, and the compiler deduces `Value` from both the accessor's return type and the destination pointer. If someone pairs `TbxParam_AsFloat` with the `k32s` array `pointTypes`, the two deductions disagree and the call does not compile. Today the same slip would be an implicit conversion from `k64f` to `k32s`.

A table of names, accessors and member pointers would be another option. The six arrays have three different element types, though, so a table needs either type erasure or one table per type. For six entries that is more machinery than the calls it replaces, and it is harder to read in a debugger. Six plain calls in a loop stay obvious.

`VStart` then becomes a short sequence. `StartRegions` takes over `regionCount` and asks for the maximum region count itself, since nothing else in `VStart` needs that number. `StartGrid` and `StartArray` each fill their region, their sizes and the derived cell count, and `StartEvaluation` takes the flatness mode, the filtering, the percentiles, the point drawing and the unit. Only `StartRegions` returns a status, because it is the only one of the four that can fail.

`cellZOffset` needs a decision. It currently stands among the grid assignments, but its name speaks of cells in general, and the array mode probably uses it too. Hiding it inside `StartGrid` would suggest that it belongs to the grid alone, so I leave it in `VStart` after the regions. Its value comes from `zOffset` without a number, which is a different parameter from the numbered `zOffset1`, `zOffset2` and so on, and that distinction has to survive.

Two orderings matter. `toolVersion` must be set before `StartRegions` runs, because the loop reads the point type, the filtering and the two percentiles only for version 2. I put a comment at that assignment, since the dependency is easy to break when someone reorders the function. The other ordering is the failure path: `SizePerMeasurementArrays` still comes first and the regions second, and the grid, array and evaluation fields are only written once the regions have succeeded, as today.

As an example, take version 2 with a maximum of 16 regions and `UpperBound3` set to 95. In the present loop, index 2 formats `UpperBound3` and stores 95 in `regionHighPercentiles[2]`. With the new code, `ReadNumbered` receives `RegionHighParam` and the number 3 and stores the same 95 in the same place. With version 1 the loop reaches `continue` after the region and its z offset, so it makes 32 lookups instead of 96, both before and after the change.

For the grid, take a region of width 10 and length 6 with cells of 3 by 2. `GridDivisions` truncates 10 / 3 to 3 columns and gives 3 rows, so `gridCellCount` is 9 under both forms. For the array, 0 rows and 5 columns give an `arrayCellCount` of 0, because both numbers must be at least 1 before they are multiplied. A negative `ShowPointsID` still becomes 0 through `std::max`.

One thing I deliberately leave alone is an instance that runs once with version 2 and is then started with version 1. Its four per-region settings keep the old values, because the loop skips them. The class record marks those arrays as valid for tool version 2 only, and `FlatnessCompute.cpp` tests the version before it uses a point type, so clearing them would be a change without a purpose here. The functions declared in the header also keep their signatures, so the other sources of the tool need no adjustment.

A test should set a different value in every numbered parameter of two or three regions, start the tool with version 2, and compare each array element with its own parameter, so that a swap of upper and lower bound or a shift by one shows up. A second start with version 1 should confirm that regions and z offsets are read and that the per-region settings are not touched. It is also worth giving the plain `zOffset` and `zOffset1` different values, and checking the grid and array counts above. A new configuration should still have the default region in every `FlexibleRegion` parameter, in `GridRegion` and in `ArrayRegion`.

@@ -1,6 +1,8 @@
 // The flatness tool's life cycle: the region count of the process, new configurations, the copy of the
 // configuration into the instance at the start of a run, and the release. The description is in
 // TbxSurfaceFlatnessAdvancedDescribe.cpp, the configuration rules in TbxSurfaceFlatnessAdvancedUpdate.cpp.
+// The copy goes group by group: the measurements, the free regions, the grid, the array and the evaluation
+// each have a function of their own, which VStart calls in that order.
 #include "FlatnessFrame.h"
 #include "FlatnessNames.h"
 #include "TbxSurfaceFlatnessAdvanced.h"
@@ -23,6 +25,28 @@
         return 0;
     const k64f divisions = regionSize / cellSize;
     return (divisions >= 1 && divisions < 4294967296.0) ? (kSize)divisions : 0;
+}
+
+// The parameter base + number, "FlexibleRegion3" for example. Only a name that cannot be formatted fails; a
+// name that the configuration lacks gives a null parameter, as Param does.
+kStatus FindNumbered(TbxParams params, const kChar* base, kSize number, TbxParam* param)
+{
+    NameBuffer name;
+
+    kCheck(FormatName(name, base, number));
+    *param = Param(params, name);
+    return kOK;
+}
+
+// The value of the parameter base + number, read by the accessor of its kind.
+template <typename Value>
+kStatus ReadNumbered(TbxParams params, const kChar* base, kSize number, Value (*read)(TbxParam), Value* value)
+{
+    TbxParam param = kNULL;
+
+    kCheck(FindNumbered(params, base, number, &param));
+    *value = read(param);
+    return kOK;
 }
 
 // The flags of the measurements and the graphics handles, one each per measurement of the configuration.
@@ -45,30 +69,63 @@
     return kOK;
 }
 
-kStatus StartRegions(TbxSurfaceFlatnessAdvancedClass* obj, TbxParams params, kSize regionCount)
+// The free regions: the configured count, and the parameters of every region the process can describe. The
+// tool version of the instance must be set; only version 2 has settings for each region.
+kStatus StartRegions(TbxSurfaceFlatnessAdvancedClass* obj, TbxParams params)
 {
     const bool perRegionSettings = obj->toolVersion == 2;
-
-    for (kSize i = 0; i < regionCount; ++i)
+    const kSize maximum = TbxSurfaceFlatnessAdvanced_MaxRegionCount();
+
+    obj->regionCount = (k32u)TbxParam_AsInt(Param(params, "FlexibleRegionCount"));
+    for (kSize i = 0; i < maximum; ++i)
     {
-        NameBuffer name;
-
-        kCheck(FormatName(name, RegionParam, i + 1));
-        obj->regions[i] = TbxParam_AsSurfaceRegion(Param(params, name));
-        kCheck(FormatName(name, RegionZOffsetParam, i + 1));
-        obj->regionZOffsets[i] = TbxParam_AsFloat(Param(params, name));
+        const kSize number = i + 1;
+
+        kCheck(ReadNumbered(params, RegionParam, number, TbxParam_AsSurfaceRegion, &obj->regions[i]));
+        kCheck(ReadNumbered(params, RegionZOffsetParam, number, TbxParam_AsFloat, &obj->regionZOffsets[i]));
         if (!perRegionSettings)
             continue;
-        kCheck(FormatName(name, PointTypeParam, i + 1));
-        obj->pointTypes[i] = TbxParam_AsInt(Param(params, name));
-        kCheck(FormatName(name, RegionFilteringParam, i + 1));
-        obj->regionFilterings[i] = TbxParam_AsInt(Param(params, name));
-        kCheck(FormatName(name, RegionHighParam, i + 1));
-        obj->regionHighPercentiles[i] = TbxParam_AsFloat(Param(params, name));
-        kCheck(FormatName(name, RegionLowParam, i + 1));
-        obj->regionLowPercentiles[i] = TbxParam_AsFloat(Param(params, name));
+        kCheck(ReadNumbered(params, PointTypeParam, number, TbxParam_AsInt, &obj->pointTypes[i]));
+        kCheck(ReadNumbered(params, RegionFilteringParam, number, TbxParam_AsInt, &obj->regionFilterings[i]));
+        kCheck(ReadNumbered(params, RegionHighParam, number, TbxParam_AsFloat, &obj->regionHighPercentiles[i]));
+        kCheck(ReadNumbered(params, RegionLowParam, number, TbxParam_AsFloat, &obj->regionLowPercentiles[i]));
     }
     return kOK;
+}
+
+// The grid: its region, the size of a cell, and the whole cells that fit.
+void StartGrid(TbxSurfaceFlatnessAdvancedClass* obj, TbxParams params)
+{
+    obj->gridRegion = TbxParam_AsSurfaceRegion(Param(params, "GridRegion"));
+    obj->gridCellWidth = TbxParam_AsFloat(Param(params, "GridWidth"));
+    obj->gridCellLength = TbxParam_AsFloat(Param(params, "GridLength"));
+    obj->gridColumns = GridDivisions(obj->gridRegion.width, obj->gridCellWidth);
+    obj->gridRows = GridDivisions(obj->gridRegion.length, obj->gridCellLength);
+    obj->gridCellCount = obj->gridColumns * obj->gridRows;
+}
+
+// The array: its region, rows, columns and intervals. It has no cells unless both counts are at least 1.
+void StartArray(TbxSurfaceFlatnessAdvancedClass* obj, TbxParams params)
+{
+    obj->arrayRegion = TbxParam_AsSurfaceRegion(Param(params, "ArrayRegion"));
+    obj->arrayRows = TbxParam_AsInt(Param(params, "RowCount"));
+    obj->arrayColumns = TbxParam_AsInt(Param(params, "ColumnCount"));
+    obj->arrayCellCount =
+        (obj->arrayRows >= 1 && obj->arrayColumns >= 1) ? (kSize)obj->arrayRows * (kSize)obj->arrayColumns : 0;
+    obj->intervalX = TbxParam_AsFloat(Param(params, "IntervalX"));
+    obj->intervalY = TbxParam_AsFloat(Param(params, "IntervalY"));
+}
+
+// The flatness mode, the filtering common to the regions, the drawing of points and the unit.
+void StartEvaluation(TbxSurfaceFlatnessAdvancedClass* obj, TbxParams params)
+{
+    obj->flatnessMode = TbxParam_AsInt(Param(params, "FlatnessMode"));
+    obj->dataFiltering = TbxParam_AsInt(Param(params, "DataFiltering"));
+    obj->lowPercentile = TbxParam_AsFloat(Param(params, "LowerBound"));
+    obj->highPercentile = TbxParam_AsFloat(Param(params, "UpperBound"));
+    obj->showPoints = TbxParam_AsBool(Param(params, "ShowPoints"));
+    obj->cellToDisplay = (kSize)std::max<k32s>(TbxParam_AsInt(Param(params, "ShowPointsID")), 0);
+    obj->unit = TbxParam_AsInt(Param(params, "Unit"));
 }
 } // namespace
 
@@ -117,9 +174,9 @@
     kCheck(TbxSurfaceFlatnessAdvanced_DefaultRegion(TbxSensorInfo_DataSource(TbxToolEnv_SensorInfo(env), 0), &region));
     for (kSize i = 1; i <= TbxSurfaceFlatnessAdvanced_MaxRegionCount(); ++i)
     {
-        NameBuffer name;
-        kCheck(FormatName(name, RegionParam, i));
-        kCheck(TbxParam_SetSurfaceRegion(Param(params, name), &region));
+        TbxParam param = kNULL;
+        kCheck(FindNumbered(params, RegionParam, i, &param));
+        kCheck(TbxParam_SetSurfaceRegion(param, &region));
     }
     kCheck(TbxParam_SetSurfaceRegion(Param(params, "GridRegion"), &region));
     kCheck(TbxParam_SetSurfaceRegion(Param(params, "ArrayRegion"), &region));
@@ -131,41 +188,21 @@
     TbxSurfaceFlatnessAdvancedClass* obj = kCast(TbxSurfaceFlatnessAdvanced, tool);
     TbxToolCfg config = TbxTool_Config(tool);
     TbxParams params = TbxToolCfg_Parameters(config);
-    const kSize regionCount = TbxSurfaceFlatnessAdvanced_MaxRegionCount();
 
     obj->source = TbxToolCfg_Source(config);
+    // Before the regions: StartRegions reads the settings of each region only for version 2.
     obj->toolVersion = TbxParam_AsInt(Param(params, "ToolVersion"));
     kCheck(SizePerMeasurementArrays(obj, config));
     // The record goes to this instance's own data output, whatever the tool version.
     obj->dataOutputIndex = TbxTool_DataOutputIndexByType(tool, DataOutputType);
 
     obj->regionMode = TbxParam_AsInt(Param(params, "RegionMode"));
-    obj->regionCount = (k32u)TbxParam_AsInt(Param(params, "FlexibleRegionCount"));
-    kCheck(StartRegions(obj, params, regionCount));
-
-    obj->gridRegion = TbxParam_AsSurfaceRegion(Param(params, "GridRegion"));
-    obj->gridCellWidth = TbxParam_AsFloat(Param(params, "GridWidth"));
-    obj->gridCellLength = TbxParam_AsFloat(Param(params, "GridLength"));
+    kCheck(StartRegions(obj, params));
+    // The offset without a number, for cells; the free regions have the numbered ones.
     obj->cellZOffset = TbxParam_AsFloat(Param(params, "zOffset"));
-    obj->gridColumns = GridDivisions(obj->gridRegion.width, obj->gridCellWidth);
-    obj->gridRows = GridDivisions(obj->gridRegion.length, obj->gridCellLength);
-    obj->gridCellCount = obj->gridColumns * obj->gridRows;
-
-    obj->arrayRegion = TbxParam_AsSurfaceRegion(Param(params, "ArrayRegion"));
-    obj->arrayRows = TbxParam_AsInt(Param(params, "RowCount"));
-    obj->arrayColumns = TbxParam_AsInt(Param(params, "ColumnCount"));
-    obj->arrayCellCount =
-        (obj->arrayRows >= 1 && obj->arrayColumns >= 1) ? (kSize)obj->arrayRows * (kSize)obj->arrayColumns : 0;
-    obj->intervalX = TbxParam_AsFloat(Param(params, "IntervalX"));
-    obj->intervalY = TbxParam_AsFloat(Param(params, "IntervalY"));
-
-    obj->flatnessMode = TbxParam_AsInt(Param(params, "FlatnessMode"));
-    obj->dataFiltering = TbxParam_AsInt(Param(params, "DataFiltering"));
-    obj->lowPercentile = TbxParam_AsFloat(Param(params, "LowerBound"));
-    obj->highPercentile = TbxParam_AsFloat(Param(params, "UpperBound"));
-    obj->showPoints = TbxParam_AsBool(Param(params, "ShowPoints"));
-    obj->cellToDisplay = (kSize)std::max<k32s>(TbxParam_AsInt(Param(params, "ShowPointsID")), 0);
-    obj->unit = TbxParam_AsInt(Param(params, "Unit"));
+    StartGrid(obj, params);
+    StartArray(obj, params);
+    StartEvaluation(obj, params);
     return kOK;
 }
 
